Dates with an English month name, such as 5-Jan-2024 or 5 January 2024, and times with AM or PM, such as 1:30 PM, stay text today. Imported CSV and HTML cells holding them therefore cannot be sorted or calculated with. Recognise them in any letter case, with a four-digit year and the month abbreviated to three letters or written in full. Either date style may be followed by a time, including one with AM or PM. Show them with built-in formats 15, 18 and 19, or 22 for a date with a time. parseTime itself should keep accepting 24-hour times only.

typeValue decides what a text stands for by trying readers in turn: parseNumber, then parseDate and parseTime for texts that start with a digit, then TRUE and FALSE. A text that no reader accepts stays text. The gap lies in what the date and time readers accept, because they know only numeric dates that begin with the year and times on the 24-hour clock.

Take 5-Jan-2024. parseDate asks readUInt for exactly four digits for the year, finds only the 5, and fails. parseTime reads the 5 as an hour, but the next character is '-' and not ':', so it fails too. The text matches neither boolean, and the cell ends up as text with format id 0.

1:30 PM gets further before it fails. parseTime reads hour 1 and minute 30, sees that characters remain, and demands a ':' for the seconds. It finds a space and returns false. The same check defeats 2024-01-05 1:30 PM, because parseDate hands its trailing time to parseTime and refuses the whole date when that fails.

The consequence reaches two importers. The CSV reader passes each field to typeValue, and the HTML reader calls it both for a cell's value and, in one place, only for the format id of the displayed text. A fix inside typeValue therefore serves both, and the same text keeps giving the same value whichever file it came from.

The built-in formats already have a home for these forms: 15 is d-mmm-yy, 18 is h:mm AM/PM, and 19 is h:mm:ss AM/PM. A date followed by a time can keep using 22, as numeric dates do now. Format 22 shows the time on the 24-hour clock, but the value is exact, and I know of no built-in format that combines a date with AM/PM.

The obvious way to handle AM and PM is to let parseTime accept the mark. However, parseTime reports only the fraction and whether seconds were present, so a caller could not tell 1:30 PM from 13:30 and could not choose between 18 and 20. The header also documents it as reading h:mm or h:mm:ss. I therefore move its body into an internal readTime with a twelveHour output, and parseTime becomes a thin wrapper that refuses a text when twelveHour is set. Its signature and the texts it accepts stay as they are.

The 12-hour clock needs its own hour rule, applied before the existing range check. Only hours 1 to 12 make sense with a mark, so 0:30 AM and 13:30 PM stay text. 12 AM is midnight and 12 PM is noon, which h % 12 plus 12 for PM handles without a special case. 12:00 AM gives 0 and 12:00 PM gives 0.5. For 1:30 PM the hour becomes 13, and the unchanged formula gives 48600 / 86400 = 0.5625 with format 18, the same value as 13:30, which keeps format 20.

Spaces before the mark are optional, since 1:30PM is as common as 1:30 PM. Whatever remains after those spaces must be exactly AM or PM, compared through equalsNoCase. A time with a trailing space and nothing else leaves an empty mark, so it is refused just as the present code refuses it. 1:30:15 pm takes the seconds first and then the mark, and gets format 19.

For dates, I split parseDate after the point where year, month and day have been read. Everything from the 1900 check onwards, including the optional time, becomes finishDate, which takes the three numbers and the position reached. A separate reader for month names that repeated those checks would be the quicker addition, but then the two date styles could drift apart on which days exist or how a serial is counted. With one shared tail, parseDate keeps its own rules for the numeric form and both styles get the same validation.

The new readNamedDate reads one or two digits for the day, a separator, the month name, the same separator again and four digits for the year. The separator is '-' or a space. readMonthName takes the whole run of letters and compares it with each month's full name and its first three letters, so Jan and JANUARY match while Janu does not. Requiring the whole word keeps ordinary text such as 5 Marches 2024 from turning into a date.

I deliberately leave two-digit years as text. Reading 5-Jan-24 means guessing a century, and a wrong guess silently changes somebody's data, whereas text loses nothing. Format 15 does display two year digits, but the stored serial still holds the full year, so no information is lost there.

In numbers, 5-Jan-2024 becomes serial 45296 with format 15, the same serial that 2024-01-05 gives with format 14. 5 January 2024 1:30 PM becomes 45296.5625 with format 22. Because the trailing time goes through readTime, 2024-01-05 1:30 PM also gives 45296.5625, where it is text now. That widens parseDate itself for direct callers, which fits its documented promise of a date optionally followed by a time.

The order in typeValue matters little for correctness, since the forms do not overlap: a numeric date needs four leading digits, a named date needs letters after its first separator, and a time needs a colon after its hour. I place the named date between the existing date and time branches. parseNumber still runs first, so whatever it accepts is typed as a number before the new readers are reached. The file's opening comment and the note about format 22 both need to mention the new forms.

Tests should pin the values and the format ids together: both separators, short and full month names, mixed case, 12:00 AM and 12:00 PM, seconds with a mark, and a mark after either date style. On the refusing side, 0:30 AM, 13:30 PM, 5-Jan 2024 with its mixed separators, 30-Feb-2024 and 5-Jan-24 should remain text. A direct call of parseTime on 1:30 PM should still return false, and 13:30 should still give 0.5625 with format 20.

@@ -1,8 +1,9 @@
 /*
  * Recognises what a typed text stands for and turns it into a value with a built-in number format
  * id. It accepts a number (plain, thousands-grouped, percent or with an exponent), a date, a time,
- * or TRUE/FALSE. typeValue tries parseNumber first, then parseDate and parseTime only for texts
- * starting with a digit, then the booleans; a text matching none stays text. Dates become serial
+ * or TRUE/FALSE. A date may name its month in English, and a time may carry AM or PM. typeValue
+ * tries parseNumber first, then the dates and times only for texts starting with a digit, then
+ * the booleans; a text matching none stays text. Dates become serial
  * days from 1899-12-30, and times become the fraction of a day.
  */
 #include "value_text.h"
@@ -41,18 +42,27 @@
     return true;
 }
 
-}  // namespace
-
-// Accepts H:MM or H:MM:SS running to the end of s. Example: 13:30 gives (13*3600 + 30*60) / 86400
-// = 0.5625.
-bool parseTime(std::string_view s, size_t i, double& frac, bool& seconds) {
+// Accepts H:MM or H:MM:SS, optionally followed by AM or PM, running to the end of s. Examples:
+// 13:30 gives (13*3600 + 30*60) / 86400 = 0.5625, and so does 1:30 PM, with twelveHour set.
+bool readTime(std::string_view s, size_t i, double& frac, bool& seconds, bool& twelveHour) {
     unsigned h, m, sec = 0;
     if (!readUInt(s, i, 1, 2, h) || i >= s.size() || s[i++] != ':' || !readUInt(s, i, 2, 2, m))
         return false;
-    seconds = false;
-    if (i < s.size()) {
-        if (s[i++] != ':' || !readUInt(s, i, 2, 2, sec) || i != s.size()) return false;
-        seconds = true;
+    seconds = i < s.size() && s[i] == ':';
+    if (seconds) {
+        ++i;
+        if (!readUInt(s, i, 2, 2, sec)) return false;
+    }
+    // Whatever follows the digits must be AM or PM, with or without spaces before it.
+    twelveHour = i < s.size();
+    if (twelveHour) {
+        while (i < s.size() && s[i] == ' ') ++i;
+        const bool pm = equalsNoCase(s.substr(i), "PM");
+        if (!pm && !equalsNoCase(s.substr(i), "AM")) return false;
+        // The 12-hour clock runs from 1 to 12: 0:30 AM and 13:30 PM are refused.
+        if (h < 1 || h > 12) return false;
+        // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before PM adds half a day.
+        h = h % 12 + (pm ? 12 : 0);
     }
     // Values such as 24:00 or 7:60 are refused.
     if (h > 23 || m > 59 || sec > 59) return false;
@@ -60,15 +70,10 @@
     return true;
 }
 
-bool parseDate(std::string_view s, double& serial, bool& hasTime) {
-    size_t i = 0;
-    unsigned y, m, d;
-    // The year takes exactly four digits, and the same separator, '-' or '/', must appear twice.
-    if (!readUInt(s, i, 4, 4, y) || i >= s.size()) return false;
-    char sep = s[i++];
-    if (sep != '-' && sep != '/') return false;
-    if (!readUInt(s, i, 1, 2, m) || i >= s.size() || s[i++] != sep || !readUInt(s, i, 1, 2, d))
-        return false;
+// Checks the date that was read up to i and turns it into a serial day, together with the time
+// that may follow it to the end of s.
+bool finishDate(std::string_view s, size_t i, unsigned y, unsigned m, unsigned d, double& serial,
+                bool& hasTime) {
     // Years before 1900 are refused, since the serial cannot go below the 1900 system's start.
     if (y < 1900 || m < 1 || m > 12 || d < 1) return false;
     static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -82,15 +87,64 @@
     hasTime = false;
     if (i == s.size()) return true;
     // One or more spaces and then a time may follow; any other trailing text refuses the date.
-    // With a time, typeValue picks format 22 instead of 14.
+    // With a time, typeValue picks format 22 instead of 14 or 15.
     if (s[i] != ' ') return false;
     while (i < s.size() && s[i] == ' ') ++i;
     double frac;
-    bool sec;
-    if (!parseTime(s, i, frac, sec)) return false;
+    bool sec, twelveHour;
+    if (!readTime(s, i, frac, sec, twelveHour)) return false;
     serial += frac;
     hasTime = true;
     return true;
+}
+
+// Reads an English month name at i, in full or as its first three letters, advancing i past the
+// whole word. m is 1 for January.
+bool readMonthName(std::string_view s, size_t& i, unsigned& m) {
+    static constexpr std::string_view kMonths[] = {
+        "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+        "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    size_t start = i;
+    while (i < s.size() && ((s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= 'a' && s[i] <= 'z'))) ++i;
+    const std::string_view word = s.substr(start, i - start);
+    for (m = 1; m <= 12; ++m) {
+        const std::string_view name = kMonths[m - 1];
+        if (equalsNoCase(word, name) || equalsNoCase(word, name.substr(0, 3))) return true;
+    }
+    return false;
+}
+
+// Accepts 5-Jan-2024 or 5 January 2024, optionally followed by a time. The year takes exactly four
+// digits, since two would leave the century to a guess.
+bool readNamedDate(std::string_view s, double& serial, bool& hasTime) {
+    size_t i = 0;
+    unsigned y, m, d;
+    if (!readUInt(s, i, 1, 2, d) || i >= s.size()) return false;
+    char sep = s[i++];
+    if (sep != '-' && sep != ' ') return false;
+    if (!readMonthName(s, i, m) || i >= s.size() || s[i++] != sep || !readUInt(s, i, 4, 4, y))
+        return false;
+    return finishDate(s, i, y, m, d, serial, hasTime);
+}
+
+}  // namespace
+
+// Takes the 24-hour clock only: the result could not tell the caller about an AM or PM.
+bool parseTime(std::string_view s, size_t i, double& frac, bool& seconds) {
+    bool twelveHour;
+    return readTime(s, i, frac, seconds, twelveHour) && !twelveHour;
+}
+
+bool parseDate(std::string_view s, double& serial, bool& hasTime) {
+    size_t i = 0;
+    unsigned y, m, d;
+    // The year takes exactly four digits, and the same separator, '-' or '/', must appear twice.
+    if (!readUInt(s, i, 4, 4, y) || i >= s.size()) return false;
+    char sep = s[i++];
+    if (sep != '-' && sep != '/') return false;
+    if (!readUInt(s, i, 1, 2, m) || i >= s.size() || s[i++] != sep || !readUInt(s, i, 1, 2, d))
+        return false;
+    return finishDate(s, i, y, m, d, serial, hasTime);
 }
 
 // Accepts an optional sign, integer digits with optional comma groups, an optional fraction, an
@@ -181,7 +235,7 @@
     if (s.empty()) return v;
     ParsedNumber num = parseNumber(s);
     double serial;
-    bool hasTime, sec;
+    bool hasTime, sec, twelveHour;
     if (num.kind != NumberKind::None) {
         v.kind = TypedValue::Kind::Number;
         v.number = num.value;
@@ -193,10 +247,17 @@
         v.kind = TypedValue::Kind::Number;
         v.number = serial;
         v.numFmtId = hasTime ? 22 : 14;
-    } else if (s[0] >= '0' && s[0] <= '9' && parseTime(s, 0, serial, sec)) {
+    } else if (s[0] >= '0' && s[0] <= '9' && readNamedDate(s, serial, hasTime)) {
         v.kind = TypedValue::Kind::Number;
         v.number = serial;
-        v.numFmtId = sec ? 21 : 20;
+        v.numFmtId = hasTime ? 22 : 15;
+    } else if (s[0] >= '0' && s[0] <= '9' && readTime(s, 0, serial, sec, twelveHour)) {
+        v.kind = TypedValue::Kind::Number;
+        v.number = serial;
+        // Built-in ids: 18 and 19 with AM/PM, 20 and 21 on the 24-hour clock, each without or with
+        // seconds.
+        if (twelveHour) v.numFmtId = sec ? 19 : 18;
+        else v.numFmtId = sec ? 21 : 20;
     } else if (equalsNoCase(s, "TRUE") || equalsNoCase(s, "FALSE")) {
         v.kind = TypedValue::Kind::Boolean;
         // Of the two accepted words, only TRUE has four letters.
